The table of number texts is checked only against TextToInt, although StrToInt and ColorFromText promise the same syntax. A difference between them could go unnoticed, and a setting would then be read one way as a number and another way as a colour. Run the whole table through all three functions, and extend it with overflowing numbers, the hex letters, and stray spaces and NULs. Pin the StrToInt message for out-of-range numbers too. For font styles, cover all sixteen combinations, adding each one to any starting set, and unknown bits mixed with known ones.

The comment at the top of the file says that one integer syntax shows through three ways of failing: an empty optional from TextToInt, an exception from StrToInt and the caller's fallback from ColorFromText. The parameterised test over NumberCase calls just one of them, since its single check compares TextToInt with the row's value. The table is where the syntax is spelled out, so the claim about one shared syntax is tested for only one of the three functions.

This matters because the three functions are probably thin layers over the same parser today, but nothing in the table test would object if that changed. If ColorFromText got its own shortcut for hex, for instance, a text such as "$0000000001F" could be read as 31 by TextToInt and refused as a colour. The settings file has one number syntax by contract, so I want a disagreement to fail on the exact row that shows it.

The NumberCase rows already contain what the other two functions need. A filled optional is the number that StrToInt must return and the colour that ColorFromText must give. An empty optional means that StrToInt must throw and that ColorFromText must hand back the fallback. I therefore add two more TEST_P bodies to the NumberSyntax fixture and leave the struct alone. Separate tables for each function would let the expectations drift apart, which is the very problem I am trying to catch.

For StrToInt I check only that a refused row throws ZiploError, and I leave the wording to the message test. Comparing the full message on each row looks stricter, but it breaks on the TrailingNul row. That text has three bytes, the last being NUL, and the message is read through what(), which is a C string. The comparison would see "'12" and nothing after it, so a correct function would fail the test.

For ColorFromText one fallback is not enough. With a fallback of 0, the Zero row expects 0 whether the text "0" is understood or refused, so the check cannot tell the two apart. I run each row with 0 and again with 16777215. A text that is a number must then give the same colour both times, while a refused text such as "12pt" must give 0 and then 16777215. SCOPED_TRACE puts the fallback into the failure output.

The table itself has a gap around overflow. ManyDigits is far beyond the range, but a parser that lets its total wrap around could still refuse it, simply because the wrapped value happens to lie outside the range as well. The dangerous inputs are the ones that wrap to something harmless. "4294967297" is 2^32 + 1 and becomes 1 in 32 bits, and "18446744073709551617" is 2^64 + 1 and becomes 1 in 64 bits. The header limits decimal numbers to the 32-bit range, so both must be refused.

Hex needs the same treatment with "$10000000000000001", which is also 2^64 + 1. HexTooWide already holds "$100000000", but a 64-bit total holds that value without trouble, so a simple range check after the loop refuses it. The seventeen-digit text gets past such a check if the total has wrapped to 1 by then. Just below the top bit, "$7FFFFFFF" must give INT_MAX, which sits directly beside the existing "$80000000" row that gives INT_MIN.

The hex letters deserve rows of their own. "$FF" and its lower-case form show that F is read, but they say nothing about A to E. "$ABCDEF" and "$abcdef" must both give 0xABCDEF, so a wrong offset for either case, or a letter range that starts too late, shows at once. Those two rows cover the six letters in both cases, and more rows of that kind would add little.

The remaining new rows are about characters that do not belong. The header allows spaces only in front and says that nothing may follow the digits. "$ 1" and "$FF " apply that rule to hex, as "- 5" and "12 " do for decimal. A text that is a single NUL byte complements TrailingNul: it must be refused although it is not empty, and it has to be built as a std::string with an explicit length, because a plain literal would become an empty text.

In the message test I add two texts that have the right form but the wrong size, "2147483648" and "$100000000". The messages already checked around them are for text that is malformed or empty. The header gives StrToInt one message for any refused text, so an out-of-range number must produce the same words around its own digits. Without this check, a separate range message could appear and change what the user reads.

On the style side, the StyleCase table has seven rows: the empty set, the four single styles, bold with underline, and all four together. Nine of the sixteen sums are missing, among them 3 for bold with italic and 12 for underline with strike-out. With four flags the complete list is short, so I write all sixteen rows in order of their sum. I prefer literal rows to expected sets computed from the bits, because such a computation would repeat the code under test.

EncodeAndAddBack starts from an empty set on purpose, so it says nothing about adding to styles that are already there. I add a test that builds each of the sixteen starting sets, applies the row's bits and expects the encoded result to be the bitwise OR of the two sums. For a start of 5 and a row of 3 the answer is 7 and not 8, because bold is in both. This catches an implementation that toggles a flag or assigns it, and it leans on EncodeAndAddBack having tied sums and sets to each other.

Higher bits get a similar check beside known ones. Each row's sum is combined with 16, with INT_MIN and with ~15, which are the lowest unknown bit, the highest one and all of them together. Bold with 16 arrives as 17 and must still give just bold. An implementation that ignores the whole value when it sees an unknown bit would fail here, and so would one that refuses negative numbers.

The header comment has to say that the table runs through all three functions and that the style sums are complete, since that is now the reason for the file's shape. I also include cstdint and string_view directly, because the file names std::int32_t and std::string_view itself. The expectations follow from the contracts in the headers, and the existing rows and checks keep their names and values, so the program needs no change for these tests.

@@ -2,8 +2,10 @@
  * Checks how stored settings text turns into numbers, colours and font styles, and how styles turn
  * back into a number. The same integer syntax shows through three ways of failing: TextToInt gives
  * an empty optional, StrToInt throws with the text in its message, and ColorFromText returns the
- * caller's fallback. Font styles travel as a sum of bits that is added to a set rather than
- * assigned to it.
+ * caller's fallback. The table of number texts therefore runs through all three functions, so
+ * that none of them can drift away from the others unnoticed. Font styles travel as a sum of bits
+ * that is added to a set rather than assigned to it. Four styles make sixteen sums; all of them
+ * are listed, and each is added to each possible starting set.
  */
 #include "settings/Numbers.h"
 #include "CaseName.h"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 // An empty optional stands for text that must be refused. The text is a std::string so that the
@@ -36,13 +40,36 @@
     EXPECT_EQ(TextToInt(GetParam().text), GetParam().value);
 }
 
+// Checks only that refused text throws; the message has a test of its own. It cannot be compared
+// for every row, because what() is a C string and ends at the NUL that some rows contain.
+TEST_P(NumberSyntax, StrToIntAgreesOrThrows) {
+    const NumberCase& c = GetParam();
+    if (c.value) {
+        EXPECT_EQ(StrToInt(c.text), *c.value);
+    } else {
+        EXPECT_THROW(StrToInt(c.text), ZiploError);
+    }
+}
+
+// With a single fallback, a row whose value equals it would pass even if its text were refused.
+// With two, a number has to give the same colour twice and refused text has to give both.
+TEST_P(NumberSyntax, ColorFromTextAgreesOrFallsBack) {
+    const NumberCase& c = GetParam();
+    for (const std::int32_t fallback : {0, 16777215}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(ColorFromText(c.text, fallback), c.value.value_or(fallback));
+    }
+}
+
 const std::optional<std::int32_t> NotANumber = std::nullopt;
 
 // Decimal and hex differ at the top of the range: 2147483648 is refused, while $80000000 is taken
 // as a 32-bit pattern and gives INT_MIN, just as $FFFFFFFF gives -1. The limit is on the value and
 // not on the digit count, so $0000000001F is still 31 although it has more than eight digits.
 // Spaces may stand in front but not after the digits or behind a sign, and a sign cannot be
-// combined with $.
+// combined with $. No space may stand between $ and its digits either. The three WrapsIn rows are
+// 1 more than 2^32 or 2^64, so a reader that lets its total overflow at that width would take them
+// for 1.
 INSTANTIATE_TEST_SUITE_P(
     Settings, NumberSyntax,
     testing::Values(
@@ -54,12 +81,18 @@
         NumberCase{"AboveLargest", "2147483648", NotANumber},
         NumberCase{"BelowSmallest", "-2147483649", NotANumber},
         NumberCase{"ManyDigits", "99999999999999999999999", NotANumber},
+        NumberCase{"WrapsIn32Bits", "4294967297", NotANumber},
+        NumberCase{"WrapsIn64Bits", "18446744073709551617", NotANumber},
         NumberCase{"LongZeroRun", "000000000000000000000001", 1}, NumberCase{"Hex", "$FF", 255},
         NumberCase{"HexLowerCase", "$ff", 255}, NumberCase{"HexAfterSpaces", "  $10", 16},
+        NumberCase{"HexLettersUpperCase", "$ABCDEF", 0xABCDEF},
+        NumberCase{"HexLettersLowerCase", "$abcdef", 0xABCDEF},
         NumberCase{"HexLeadingZeros", "$0000000001F", 31},
         NumberCase{"HexAllOnesIsMinusOne", "$FFFFFFFF", -1},
+        NumberCase{"HexBelowTopBit", "$7FFFFFFF", INT_MAX},
         NumberCase{"HexTopBit", "$80000000", INT_MIN},
         NumberCase{"HexTooWide", "$100000000", NotANumber},
+        NumberCase{"HexWrapsIn64Bits", "$10000000000000001", NotANumber},
         NumberCase{"HexNoDigits", "$", NotANumber}, NumberCase{"HexBadDigit", "$FG", NotANumber},
         NumberCase{"SignBeforeHex", "-$10", NotANumber},
         NumberCase{"PlusBeforeHex", "+$10", NotANumber},
@@ -67,11 +100,14 @@
         NumberCase{"Empty", "", NotANumber}, NumberCase{"OnlySpaces", "   ", NotANumber},
         NumberCase{"OnlyMinus", "-", NotANumber}, NumberCase{"OnlyPlus", "+", NotANumber},
         NumberCase{"TwoSigns", "--1", NotANumber}, NumberCase{"SpaceAfterSign", "- 5", NotANumber},
+        NumberCase{"HexSpaceAfterDollar", "$ 1", NotANumber},
         NumberCase{"TrailingSpace", "12 ", NotANumber},
+        NumberCase{"HexTrailingSpace", "$FF ", NotANumber},
         NumberCase{"TrailingLetters", "12pt", NotANumber},
         NumberCase{"InnerSpace", "1 2", NotANumber}, NumberCase{"LeadingTab", "\t12", NotANumber},
         NumberCase{"ColourName", "clRed", NotANumber},
         NumberCase{"TrailingNul", std::string("12\0", 3), NotANumber},
+        NumberCase{"OnlyNul", std::string("\0", 1), NotANumber},
         NumberCase{"Cp1252SuperscriptTwo", "\xB2", NotANumber},
         NumberCase{"DecimalPoint", "1.5", NotANumber}),
     CaseName{});
@@ -90,6 +126,9 @@
     };
     EXPECT_EQ(messageOf("12pt"), "'12pt' is not a valid integer value");
     EXPECT_EQ(messageOf(""), "'' is not a valid integer value");
+    // A number out of range is refused with the same words as text that is no number at all.
+    EXPECT_EQ(messageOf("2147483648"), "'2147483648' is not a valid integer value");
+    EXPECT_EQ(messageOf("$100000000"), "'$100000000' is not a valid integer value");
     // The text must appear as it is: used as a format string, its %s and %d would be replaced or
     // read arguments that do not exist.
     EXPECT_EQ(messageOf("%s%d"), "'%s%d' is not a valid integer value");
@@ -148,17 +187,50 @@
     EXPECT_EQ(fresh, GetParam().style);
 }
 
+// Starting sets and results are written as sums here; EncodeAndAddBack checks that each sum and
+// its set stand for each other.
+TEST_P(StyleBits, JoinsEveryStartingSet) {
+    for (int before = 0; before < 16; ++before) {
+        SCOPED_TRACE(before);
+        FontStyleSet style;
+        ApplyFontStyleBits(before, style);
+        ApplyFontStyleBits(GetParam().bits, style);
+        // A style that is in both sums counts once, hence | and not +.
+        EXPECT_EQ(FontStyleToBits(style), before | GetParam().bits);
+    }
+}
+
+TEST_P(StyleBits, IgnoresHigherBitsBesideKnownOnes) {
+    // The lowest unknown bit, the highest one, and all of them together. None may add a style or
+    // keep the known bits from taking effect.
+    for (const int unknown : {16, INT_MIN, ~15}) {
+        SCOPED_TRACE(unknown);
+        FontStyleSet style;
+        ApplyFontStyleBits(GetParam().bits | unknown, style);
+        EXPECT_EQ(style, GetParam().style);
+    }
+}
+
 // The flags stand in the order bold, italic, underline, strike-out and weigh 1, 2, 4 and 8, so
-// bold with underline is 1 + 4 = 5.
-INSTANTIATE_TEST_SUITE_P(Settings, StyleBits,
-                         testing::Values(StyleCase{"None", {}, 0},
-                                         StyleCase{"Bold", {true, false, false, false}, 1},
-                                         StyleCase{"Italic", {false, true, false, false}, 2},
-                                         StyleCase{"Underline", {false, false, true, false}, 4},
-                                         StyleCase{"StrikeOut", {false, false, false, true}, 8},
-                                         StyleCase{"BoldUnderline", {true, false, true, false}, 5},
-                                         StyleCase{"All", {true, true, true, true}, 15}),
-                         CaseName{});
+// bold with underline is 1 + 4 = 5. The rows run through the sums from 0 to 15 without a gap.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StyleBits,
+    testing::Values(StyleCase{"None", {}, 0}, StyleCase{"Bold", {true, false, false, false}, 1},
+                    StyleCase{"Italic", {false, true, false, false}, 2},
+                    StyleCase{"BoldItalic", {true, true, false, false}, 3},
+                    StyleCase{"Underline", {false, false, true, false}, 4},
+                    StyleCase{"BoldUnderline", {true, false, true, false}, 5},
+                    StyleCase{"ItalicUnderline", {false, true, true, false}, 6},
+                    StyleCase{"AllButStrikeOut", {true, true, true, false}, 7},
+                    StyleCase{"StrikeOut", {false, false, false, true}, 8},
+                    StyleCase{"BoldStrikeOut", {true, false, false, true}, 9},
+                    StyleCase{"ItalicStrikeOut", {false, true, false, true}, 10},
+                    StyleCase{"AllButUnderline", {true, true, false, true}, 11},
+                    StyleCase{"UnderlineStrikeOut", {false, false, true, true}, 12},
+                    StyleCase{"AllButItalic", {true, false, true, true}, 13},
+                    StyleCase{"AllButBold", {false, true, true, true}, 14},
+                    StyleCase{"All", {true, true, true, true}, 15}),
+    CaseName{});
 
 TEST(ApplyFontStyleBits, OnlyAddsAndIgnoresHigherBits) {
     FontStyleSet style;
